When the check on the number of rendered MOTH2 labels fails, it reports only two totals, so a maintainer must search for the stray label by hand. A status label listed twice in place of another is not noticed. Failures should name the labels at fault.

The present test expects Moth2StatusLabelNames() to hold 24 names, looks up each one in the rendered views, and then expects v.size() to be 25, the extra one being the LED. The per-name lookup reports the missing name, but the total reports only numbers. If the renderer also returned a view called mImageHdmiRateLabel, the failure would say 26 against 25, and nothing would say which key is the surplus one. The comment also relies on the listed names being distinct, which the loop does not check.

That assumption hides a real hole. Suppose the list held mImageHdmiScaleLabel twice and had lost mImageHdmiGeometryLabel. The list would still have 24 entries, each entry would be found, and the 25 views would be unchanged, so the present lines would pass. The header describes the list as the 24 labels of the page, 14 picture overlays and 10 tab status labels, so expecting each name once asks for nothing new from the program.

I keep the existing checks and add two that speak in names. Inside the loop, the count of each name must be 1, with the name in the message. After the total, the views outside the list are joined into one string and compared with mImageLedIconLabel. I prefer this comparison to a message attached to the total, because a misspelt key replaces a correct one and leaves the total at 25, so such a message would not be printed. A joined QString also prints legibly through the PrintTo overload in QtPrinters.h.

With the stray mImageHdmiRateLabel, the comparison shows "mImageHdmiRateLabel, mImageLedIconLabel" against "mImageLedIconLabel". With the doubled entry, the count check reports 2 for mImageHdmiScaleLabel, and the comparison names mImageHdmiGeometryLabel beside the LED. LabelViews is a QMap, so its keys come out sorted and the text does not depend on the order of rendering. If the LED view itself were absent, the string would be empty and the comparison would fail too. The LED's object name has to match the key that the renderer uses.

@@ -77,6 +77,18 @@
 {
     const CMoth2 block(0, 0);
     return Render(in, block);
+}
+
+// Names the rendered labels that the status label list does not hold, sorted as the map's keys are,
+// so that a failed comparison shows which label is the odd one.
+QString LabelsOutsideTheList(const LabelViews& views)
+{
+    QStringList others;
+    for (const QString& name : views.keys()) {
+        if (!Moth2StatusLabelNames().contains(name))
+            others.append(name);
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 TEST(Moth2StatusTest, InputFormatNames)
@@ -374,9 +386,14 @@
     // names distinct and all found, the total leaves room for one more view, so a stray or
     // misspelt name fails.
     EXPECT_EQ(Moth2StatusLabelNames().size(), 24);
-    for (const QString& name : Moth2StatusLabelNames())
+    for (const QString& name : Moth2StatusLabelNames()) {
         EXPECT_TRUE(v.contains(name)) << name;
+        // A name listed twice could stand in for a lost one without changing the count above.
+        EXPECT_EQ(Moth2StatusLabelNames().count(name), 1) << name;
+    }
     EXPECT_EQ(v.size(), 25); // and the LED
-}
-
-}
+    // The total gives only a number; this comparison prints the stray or misspelt names.
+    EXPECT_EQ(LabelsOutsideTheList(v), QStringLiteral("mImageLedIconLabel"));
+}
+
+}
